The Netpbm reader accepts numbers with other characters stuck to them. A text picture whose last sample is written `9.5` or `9x` loads as if it said `9`, and `P22 1 255 7 9` loads as a `P2` picture of width 2. A damaged map should be refused, not loaded with guessed values. Well-formed pictures must load as before. Inputs that are already refused may get a different message.

`Number()` skips blanks and comments, collects digits while `std::isdigit` holds, and returns the value as soon as a byte is not a digit. It never looks at what that byte is. Inside a run of numbers this mostly corrects itself: after `7.5`, the next call starts at the dot, finds no digit and returns -1. The last number in a text picture has no next call, so whatever is stuck to it goes unnoticed. The same gap exists at the front: `ReadNetpbm` creates the cursor and asks for the width at once, without checking that anything separates the magic from the width.

Two inputs show it. For `P2 2 1 255 7 9.5`, the final `Number()` call returns 9 today and leaves the cursor on the dot. With the new check it returns -1, because a dot cannot end a number. For `P22 1 255 7 9`, the cursor stands on the second `2` after the magic, so the width becomes 2, the height 1 and the maximum 255. With the new check the reader sees a digit where a blank, a comment or the end belongs, and reports "not a PGM or PPM picture" before it reads the width.

I put the check into `Number()` itself rather than after the sample loop. A check after the loop would catch the last sample, but the rule about where a number ends belongs to the number reader and should hold for header values too. -1 is already what `Number()` gives when there is no number, so the handling of a missing number should carry over; I still want to check that it covers samples as well as header values. The test for a valid end goes into a small member of `Cursor`, because the magic needs exactly the same rule and it must not move the position.

Three endings have to stay legal. The end of the bytes must count, because `P2 2 1 255 7 9` without a trailing newline is a good picture and the tests read it successfully. A `#` directly after a number must count too, since `SkipBlanks()` lets a comment begin there today. Any `std::isspace` byte counts, which covers carriage returns and tabs. Looking without consuming matters for binary pictures: the single blank after the maximum must still be there for `SingleBlank()` to step over. The limit check inside the digit loop is unaffected, so 1048576 followed by a blank still passes.

Some inputs that already fail will now fail earlier, for instance a maximum written `255x`, so their error text probably names the header instead of the samples. Tests should pin down that `9.5` and `9x` as last samples and `P22 1 255 7 9` are refused. They should also confirm that a last sample followed by nothing, by a newline or by `#` still loads, and that a binary picture with one blank after the maximum keeps its first sample.

@@ -18,7 +18,8 @@
 public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
 
-  // The next header number, skipping blanks and comments; -1 when there is none.
+  // The next number, skipping blanks and comments; -1 when there is none, or when its digits run
+  // straight into something else, as in "9x" or "9.5".
   long Number() {
     SkipBlanks();
     long value = -1;
@@ -28,7 +29,16 @@
       // itself still passes.
       if (value > 1 << 20) return -1;
     }
+    // The last sample has no number after it that would trip over the stray bytes, so they are
+    // looked for here.
+    if (!AtBreak()) return -1;
     return value;
+  }
+  // Whether the magic or a number may end here: at a blank, a comment or the end of the bytes.
+  // Only looks, so that SingleBlank still finds the blank before binary samples.
+  bool AtBreak() const {
+    if (pos_ >= bytes_.size()) return true;
+    return bytes_[pos_] == '#' || std::isspace(static_cast<unsigned char>(bytes_[pos_]));
   }
   // Steps over exactly one byte: the first binary sample may itself look like a blank or '#', and
   // SkipBlanks would eat it.
@@ -67,6 +77,12 @@
   }
   picture->channels = magic == "P3" || magic == "P6" ? 3 : 1;
   Cursor cursor(bytes);
+  // The cursor stands right after the magic. Without this check "P22 1" would pass for a "P2"
+  // picture of width 2.
+  if (!cursor.AtBreak()) {
+    *error = "not a PGM or PPM picture";
+    return false;
+  }
   picture->width = static_cast<int>(cursor.Number());
   picture->height = static_cast<int>(cursor.Number());
   const long maximum = cursor.Number();
